The tests for reading overview lines leave gaps in the text that threading and the author filter depend on. The raw references text is not compared in the table of sample lines. Lines that end early appear there only as an empty line and one with three fields. The author filter is tried only on hand-written From texts, never on an encoded name that came from an overview line. Please cover these cases, and add a few more number and filter inputs, so that a mistake in splitting or decoding is caught. Program behaviour stays as it is.

An overview line is read into a record, a caption and two raw texts, RawFrom and References. The raw texts matter because they drive decisions: the author filter searches the raw From text, and an empty References marks a thread starter. The table test for ReadOverviewLine compares every record field except Flag and then E.RawFrom and E.Caption, but it leaves E.References out. It does compare E.Record->References, which is a different member with a different type.

That omission is easy to overlook, because the two members share a name. If the reader filled the record correctly but put the wrong field into the entry's own References, none of the table rows would notice. A separate test looks at the raw member for a starter and a reply, yet it does not tie it to encoded text or to short lines. I want the table to state both expectations side by side.

So TLineCase gets a RawReferences member after RawFrom, and the loop compares it with E.References. I could convert the expected UTF-16 References back to 8 bits and compare that instead, which would leave the rows alone. I prefer an explicit value, because a conversion in the check would hide what the row promises and would mix the code page functions into a question about raw bytes. I also write the value in every row, including the empty ones, so that no row relies on a silently defaulted member.

The full-line row shows the effect. Its sixth field is <p@q>. Under the present lines the test checks that the record holds u"<p@q>" and says nothing about the entry's raw text. Under the new lines it also requires E.References to be "<p@q>". In the others-not-decoded row the raw value is "<=?a?Q?b?=>", so a reader that decoded the raw references by mistake would fail there as well.

Two more rows belong in the same table. One has several empty fields in a row, with the line "8\t\t\tD\t\t<a>\t\t". A splitter that merged neighbouring tabs would move D into the subject and <a> into the From text. The row expects the subject, From and message-id to be empty, D to stay the date, <a> to stay the references, and both trailing numbers to be -1. The other row has two ids in the references field, and it pins that the blank between them survives in both the record and the raw text.

The next gap is a line that ends early. The table has an empty line and a line with three fields, while its other rows have at least eight. The header promises that reading never fails and that missing fields are empty, so a line may stop after any field. The interesting boundaries lie between the fourth and the eighth field, where the message-id, the references and the two numbers drop out one after another.

I could add a table row for each length, but those rows would repeat nearly the same values and would be tedious to check by eye. A separate test that builds the line one field at a time says it more directly. It starts with "9", appends a tab and the next field on each pass, and reads the line again after each addition. The variable Count holds the number of fields present, and each expectation after the article number depends on whether Count has reached the position of that field.

For example, after five fields the line is "9\tS\tF\tD\t<i>". The new test then expects the message-id to be u"<i>", both forms of the references to be empty, and Bytes and Lines to be -1. After seven fields Bytes becomes 1234 while Lines is still -1. That order is worth pinning, because the constructor takes the line count before the byte count, whereas the overview line carries the bytes first. Count is streamed into each message, so a failure names the length at which it happens.

The filter table passes literals straight to AuthorFiltered, and none of them holds an encoded name. That leaves the connection between reading and filtering untested. I add a test that reads a line with an encoded From field, confirms that the record's From is decoded, and then filters on the entry's RawFrom. The address and the encoded word must be found, and the decoded name must not be. If somebody later fills RawFrom from the decoded text, this test fails on the encoded word.

The decoded-name expectation may look unfriendly to a user who types a readable name as a filter. It is nevertheless the documented rule, since the header says the entry is searched in the raw From text. The test records that rule and does not judge it. Changing the rule would be a separate decision in the program, and this test would then make the change visible.

The filter table itself gains three rows. An entry that is only the domain must match, because the rule is a substring rule and not an address comparison. An entry longer than the From text must not match, even though it contains that text, and this catches swapped arguments. Finally, an empty entry against an empty From text must give false. The present rows cover each kind of emptiness separately, but a plain substring search would find the empty entry in the empty text, so the combination deserves its own row.

For the numbers, the present table rejects a lone minus but has no lone plus, no doubled sign and no sign after the digits. I add "+", "--3" and "3-", together with "1.5", and all four must give -1. I also add "007", which must give 7, because a parser that guesses the base from a leading zero can treat such a field differently from a decimal one. The comment above the test lists the rejected forms, so it has to mention the new ones to stay complete.

I deliberately leave out a few tempting inputs. Bytes outside ASCII in the references would depend on the code page that the reader picks for undecoded fields, and the header does not say which one that is. A carriage return at the end of the line is in the same position, because nothing states whether the caller probably strips it first. Every expectation I add follows from the documented contract or from a neighbouring case, so the tests should describe the program as it stands and need no change outside them.

@@ -16,9 +16,9 @@
   std::int32_t Expected;
 };
 
-// Only an optional sign followed by digits within the int32 range is read. Blanks, letters, a lone
-// sign, the empty field and out-of-range values all give -1: 2147483647 is kept, while 2147483648
-// gives -1.
+// Only an optional sign followed by digits within the int32 range is read; leading zeros do no harm.
+// Blanks, letters, a lone, doubled or trailing sign, a decimal point, the empty field and
+// out-of-range values all give -1: 2147483647 is kept, while 2147483648 gives -1.
 TEST(ArticleInfo, OverviewNumberIsMinusOneUnlessAWholeInteger) {
   const TNumberCase Cases[] = {
       {"zero", "0", 0},
@@ -31,6 +31,11 @@
       {"leading-blank", " 12", -1},
       {"trailing-blank", "12 ", -1},
       {"sign-only", "-", -1},
+      {"plus-only", "+", -1},
+      {"doubled-sign", "--3", -1},
+      {"sign-after-digits", "3-", -1},
+      {"decimal-point", "1.5", -1},
+      {"leading-zeros", "007", 7},
       {"largest", "2147483647", INT32_MAX},
       {"too-large", "2147483648", -1},
       {"smallest", "-2147483648", INT32_MIN},
@@ -55,7 +60,8 @@
   EXPECT_FALSE(Info.Flag);
 }
 
-// One overview line with the record fields expected from it, plus the undecoded From text.
+// One overview line with the record fields expected from it, plus the From and references texts as
+// received.
 struct TLineCase {
   const char* Name;
   std::string Line;
@@ -63,22 +69,28 @@
   std::u16string Subject, From, Date, MessageID, References;
   std::int32_t Bytes, Lines;
   std::string RawFrom;
+  std::string RawReferences;
 };
 
 TEST(ArticleInfo, ReadOverviewLineFillsTheRecord) {
   const TLineCase Cases[] = {
       {"full-line", "12\tHello\tJan <jan@example.org>\tSun, 13 Dec 2026\t<a@b>\t<p@q>\t1234\t20", 12, u"Hello",
-       u"Jan <jan@example.org>", u"Sun, 13 Dec 2026", u"<a@b>", u"<p@q>", 1234, 20, "Jan <jan@example.org>"},
-      {"empty-line", "", -1, u"", u"", u"", u"", u"", -1, -1, ""},
-      {"three-fields", "7\tShort\tme", 7, u"Short", u"me", u"", u"", u"", -1, -1, "me"},
-      {"non-numeric-numbers", "x1\tS\tF\tD\t<i>\t\tmany\tfew", -1, u"S", u"F", u"D", u"<i>", u"", -1, -1, "F"},
+       u"Jan <jan@example.org>", u"Sun, 13 Dec 2026", u"<a@b>", u"<p@q>", 1234, 20, "Jan <jan@example.org>",
+       "<p@q>"},
+      {"empty-line", "", -1, u"", u"", u"", u"", u"", -1, -1, "", ""},
+      {"three-fields", "7\tShort\tme", 7, u"Short", u"me", u"", u"", u"", -1, -1, "me", ""},
+      {"non-numeric-numbers", "x1\tS\tF\tD\t<i>\t\tmany\tfew", -1, u"S", u"F", u"D", u"<i>", u"", -1, -1, "F", ""},
+      // Neighbouring tabs enclose empty fields; the later fields keep their places.
+      {"empty-fields", "8\t\t\tD\t\t<a>\t\t", 8, u"", u"", u"D", u"", u"<a>", -1, -1, "", "<a>"},
+      {"several-references", "6\tS\tF\tD\t<i>\t<a> <b>\t1\t1", 6, u"S", u"F", u"D", u"<i>", u"<a> <b>", 1, 1, "F",
+       "<a> <b>"},
       {"subject-and-from-decoded",
        "3\t=?iso-8859-2?Q?Za=BF=F3=B3=E6_g=EA=B6l=B1_ja=BC=F1?=\t=?utf-8?Q?Pawe=C5=82?= <p@x>\tD\t<i>\t\t1\t1", 3,
-       u"Zażółć gęślą jaźń", u"Paweł <p@x>", u"D", u"<i>", u"", 1, 1, "=?utf-8?Q?Pawe=C5=82?= <p@x>"},
+       u"Zażółć gęślą jaźń", u"Paweł <p@x>", u"D", u"<i>", u"", 1, 1, "=?utf-8?Q?Pawe=C5=82?= <p@x>", ""},
       // Date, message-id and references are shown as they came.
       {"others-not-decoded", "4\tS\tF\t=?utf-8?Q?x?=\t<=?utf-8?Q?y?=>\t<=?a?Q?b?=>\t1\t1", 4, u"S", u"F",
-       u"=?utf-8?Q?x?=", u"<=?utf-8?Q?y?=>", u"<=?a?Q?b?=>", 1, 1, "F"},
-      {"rest-ignored", "5\tS\tF\tD\t<i>\t\t10\t2\tXref: a:5", 5, u"S", u"F", u"D", u"<i>", u"", 10, 2, "F"},
+       u"=?utf-8?Q?x?=", u"<=?utf-8?Q?y?=>", u"<=?a?Q?b?=>", 1, 1, "F", "<=?a?Q?b?=>"},
+      {"rest-ignored", "5\tS\tF\tD\t<i>\t\t10\t2\tXref: a:5", 5, u"S", u"F", u"D", u"<i>", u"", 10, 2, "F", ""},
   };
   for (const auto& C : Cases) {
     const TOverviewEntry E = ReadOverviewLine(C.Line);
@@ -93,7 +105,33 @@
     EXPECT_EQ(E.Record->Bytes, C.Bytes) << C.Name;
     EXPECT_EQ(E.Record->Lines, C.Lines) << C.Name;
     EXPECT_EQ(E.RawFrom, C.RawFrom) << C.Name;
+    EXPECT_EQ(E.References, C.RawReferences) << C.Name;
     EXPECT_EQ(E.Caption, codepage::FromUtf16(codepage::SystemCodePage(), C.Subject)) << C.Name;
+  }
+}
+
+// A line may end after any field. The fields it has are read as usual; the texts it lacks are empty
+// and the numbers it lacks are -1.
+TEST(ArticleInfo, LineEndingEarlyKeepsTheFieldsItHas) {
+  const char* const Fields[] = {"9", "S", "F", "D", "<i>", "<a> <b>", "1234", "20"};
+  std::string Line;
+  int Count = 0;  // fields in Line
+  for (const char* Field : Fields) {
+    if (Count > 0) Line += '\t';
+    Line += Field;
+    ++Count;
+    const TOverviewEntry E = ReadOverviewLine(Line);
+    ASSERT_TRUE(E.Record) << Count;
+    EXPECT_EQ(E.Record->ArticleNumber, 9) << Count;
+    EXPECT_EQ(E.Record->Subject, Count >= 2 ? u"S" : u"") << Count;
+    EXPECT_EQ(E.Record->From, Count >= 3 ? u"F" : u"") << Count;
+    EXPECT_EQ(E.RawFrom, Count >= 3 ? "F" : "") << Count;
+    EXPECT_EQ(E.Record->Date, Count >= 4 ? u"D" : u"") << Count;
+    EXPECT_EQ(E.Record->MessageID, Count >= 5 ? u"<i>" : u"") << Count;
+    EXPECT_EQ(E.Record->References, Count >= 6 ? u"<a> <b>" : u"") << Count;
+    EXPECT_EQ(E.References, Count >= 6 ? "<a> <b>" : "") << Count;
+    EXPECT_EQ(E.Record->Bytes, Count >= 7 ? 1234 : -1) << Count;
+    EXPECT_EQ(E.Record->Lines, Count >= 8 ? 20 : -1) << Count;
   }
 }
 
@@ -119,8 +157,22 @@
       {"other-author", "jan@example.org", "reklama@example.invalid", false},
       {"empty-entry", "anyone@example.org", "", false},
       {"empty-from", "", "reklama@example.invalid", false},
+      {"both-empty", "", "", false},
+      {"domain-only", "Reklama <reklama@example.invalid>", "example.invalid", true},
+      {"entry-longer-than-from", "reklama@example.invalid", "<reklama@example.invalid>", false},
   };
   for (const auto& C : Cases) EXPECT_EQ(AuthorFiltered(C.RawFrom, C.Entry), C.Filtered) << C.Name;
 }
 
+// The filter searches the From text as received: an encoded name is found in its encoded form, not
+// in the decoded form that the record shows.
+TEST(ArticleInfo, AuthorFilterSeesTheFromTextAsReceived) {
+  const TOverviewEntry E = ReadOverviewLine("3\tS\t=?utf-8?Q?=C5=81=C3=B3d=C5=BA?= <p@x>\tD\t<i>\t\t1\t1");
+  ASSERT_TRUE(E.Record);
+  EXPECT_EQ(E.Record->From, u"Łódź <p@x>");
+  EXPECT_TRUE(AuthorFiltered(E.RawFrom, "<p@x>"));
+  EXPECT_TRUE(AuthorFiltered(E.RawFrom, "=?utf-8?Q?=C5=81=C3=B3d=C5=BA?="));
+  EXPECT_FALSE(AuthorFiltered(E.RawFrom, "Łódź"));
+}
+
 }  // namespace
